When no seed fits, Plan blames the mazes, even if the program failed before its first turn at some or all of those times of day. Its failure message should also say how many seeds never got that far and what the first of them reported, so that a broken start-up is not mistaken for an unlucky maze.

Plan tries the clocks 43200 to 43229. It skips a clock whose run has a Status other than RunScriptUsedUp, and otherwise asks the plan callback for a game. The skip is silent: the ScriptRun goes out of scope together with its Status and Error. If no clock gives a game, the only message is "no maze among 30 seeds fits the plan". That is misleading when the program never waited for a first key, because in that case no maze was offered to the plan at all.

The information is already at hand, since ScriptRun carries the status and, for statuses 1 and 2, a message. I count the skipped clocks and keep a description of the first one only. The same fault probably repeats at every seed, so thirty copies of it would bury the useful line. Failing at the first skipped clock would be stricter, but it would change Plan's behaviour: today a later seed can still supply the game, and the move, pointer and name entry tests rely on getting one. A skipped seed therefore stays harmless as long as another one fits, and nothing is reported in that case.

Suppose every run returns status 1 with the error "no graphics". The present text is the bare sentence about 30 seeds. The new text is that sentence followed by "; 30 never reached the first turn, the first at clock 43200 with status 1: no graphics". If all 30 runs reach the first turn and the callback refuses each maze, the count is 0 and the message is exactly what it is today. A run that ends by itself has status 0 and probably an empty Error, so the colon and the error text are only appended when there is an error to show.

The clock is a double, but the loop only gives it whole values, so converting it to int for the message loses nothing. The helper is static because only Plan needs it, and Plan's signature and its empty result on failure stay as they are. A test could pass a callback that always returns std::nullopt and pin down that the message has no suffix when every first turn is reached.

@@ -72,6 +72,14 @@
 
 bool NextToDeath(int row, int column) { return DeathNextTo({row, column}).has_value(); }
 
+// When and how a run ended that never reached the first turn, for the message of a failed plan.
+static std::string MissedFirstTurn(double clock, const ScriptRun& run) {
+  std::string text = "at clock " + std::to_string(static_cast<int>(clock));
+  text += " with status " + std::to_string(run.Status);
+  if (!run.Error.empty()) text += ": " + run.Error;
+  return text;
+}
+
 // A fresh game at difficulty 0 for a time of day: the program waits for the first key of play.
 ScriptRun FirstTurn(double clock) {
   ScriptRunOptions options;
@@ -81,12 +89,20 @@
 
 // The first time of day from 43200 on whose maze lets the plan find its keys.
 PlannedGame Plan(const std::function<std::optional<PlannedGame>(double clock)>& plan) {
+  int missed = 0;
+  std::string firstMissed;
   for (double clock = 43200; clock < 43230; ++clock) {
     const ScriptRun run = FirstTurn(clock);
-    if (run.Status != RunScriptUsedUp) continue;
+    if (run.Status != RunScriptUsedUp) {
+      if (missed++ == 0) firstMissed = MissedFirstTurn(clock, run);
+      continue;
+    }
     if (auto game = plan(clock)) return *game;
   }
-  ADD_FAILURE() << "no maze among 30 seeds fits the plan";
+  std::string misses;
+  if (missed > 0)
+    misses = "; " + std::to_string(missed) + " never reached the first turn, the first " + firstMissed;
+  ADD_FAILURE() << "no maze among 30 seeds fits the plan" << misses;
   return {};
 }
 
